The instrument tests each spell out the same steps: load the test synth, switch it on, fill in a note event, check queue positions one index at a time, and repeat the scaling of its two outputs. This hides what each test is about, and details drift: the sample-rate test schedules a note-on with velocity 0, which MIDI reads as a note-off. State these shared steps once, give that note a real velocity, and compare queued frames and call lengths as whole sequences, exactly. Every present check must still hold.

The tests that switch synth_plugin on all set it up alike. They load it at some rate with a block size of 64, then call resume. Only the rate differs: 1000, 8000 or 44100. A reader has to compare these openings argument by argument to learn that the block size never varies, although ProcessingIsSplitAtEveryEvent depends on that 64 for its expected call lengths.

Two of the tests also build a PluginEvent by hand and schedule it alone. ProcessingIsSplitAtEveryEvent sets time, status, data1 and data2. ANewSampleRate sets time, status and data1 but leaves data2 at zero, so it schedules a note-on of velocity 0. The comment in NotesAtOneMomentReachConsecutiveFrames says that MIDI reads such a message as a note-off, so the sample-rate test passes only because the test instrument does not look at the velocity, or at least not in that way.

The third repetition is knowledge about the instrument itself. It writes the key divided by 128 to the left output and minus the call length divided by 4096 to the right one. That rule stands in a comment above one test, while the constants 128 and 4096 turn up as bare literals in others, including the VstSynthSource test. Somebody reading 60.0f / 128.0f there has to find the explanation elsewhere.

I put these pieces in small helpers next to runOutputs. loadRunningSynth takes the rate and fixes the block size, scheduleNote takes a time and a key, and keyLevel and callLevel hold the two scalings under one comment. The VstSynthSource test can use them as well, because unnamed namespaces in one translation unit are the same namespace.

I considered a gtest fixture with a plug-in member. It does not suit these tests, because each one chooses its own rate, and the unload test creates a fresh plug-in in every round of its loop. A function that returns the unique_ptr leaves ownership and lifetime where they are today. I also considered passing the block size as a parameter of loadRunningSynth, but every caller would pass 64, so the argument would only bring the noise back.

loadRunningSynth goes through loadTestPlugin, so a failed load is still reported as a test failure and the object still comes back. It then calls resume without checking isLoaded, which is exactly what the tests do now. The helper therefore adds no new way to stop a test and removes none.

For the velocity, scheduleNote always uses 100, the value that ProcessingIsSplitAtEveryEvent already sends. That test expects 60 / 128 from the note's own frame on, so a note-on of key 60 at velocity 100 is known to give 0.46875 on the left output. ANewSampleRate expects the same value at frame 441. Its note goes from velocity 0 to velocity 100 and the expectation stays as it is. What the test stops relying on is the instrument's indifference to a velocity of zero.

The split test can also lose some arithmetic. At present it turns each right-hand sample back into an integer by multiplying by -4096, adding a half and truncating. For a call of 64 frames the sample is -0.015625, which becomes 64.5 and then 64. I build the expected plane from callLevel instead and compare it with out[1] directly, so 64 stands for -0.015625 and 36 for -0.0087890625.

The direct comparison is stricter. A faulty sample of -0.0157 decodes to about 64.3 before the half is added, so it still counts as 64 and passes today, whereas the comparison with -0.015625 rejects it. Exact equality is safe because 4096 is a power of two, so dividing these small integers by it loses nothing in a float. The VstSynthSource test already compares the right output exactly, with -6.0f / 4096.0f, which supports this.

One cost of that choice is the failure text, which shows fractions where it used to show call lengths. I accept this. gtest prints only the beginning of a container this long, so the message for 256 elements is not a full picture of the split in either form. The five lengths 64, 36, 64, 64 and 28 stay readable in the loop that builds the expectation.

The queue checks are the remaining repetition. Tests assert queue.count and then compare the time of one index after another. queuedFrames collects the times in queue order, so a single comparison covers the count and every position. In the notes test I keep it as an ASSERT_EQ, because the following checks index into the queue and must not run if it is shorter than expected. In the scheduling test nothing indexes the queue afterwards, so EXPECT_EQ is enough there.

Comparing whole sequences closes a small gap too. After clearEvents the notes test checks only that the first of three events is at frame 4. Three events queued at 4, 4 and 4 would pass that check. The new expectation is 4, 5 and 6, which follows from the rule the same test shows for its first batch: the three calls start at the current frame and each event goes one frame after the one before it. The declarations of noteOn, noteOff and allNotesOff describe the same rule.

The scheduling test gains in the same way. After the second scheduleEvents call, with keep set to true, it checks the count of 4 and the time of the last event, 344. The new form expects 220, 221, 222 and 344, so it also verifies that the kept events still have their frames. For ANewSampleRate the expected sequence is just 441. This also shows that scheduling without keep leaves a single event in the queue, where today only index 0 is looked at.

The checks on status and data bytes stay as they are, through the same reference to the live queue, so its comment about clearEvents remains true. The message about the current frame gets slightly different wording, since it now applies to three events. The comment above the split test changes as well, because the scaling is explained at the helpers. No new test is needed: the existing ones exercise every helper, and a mistake in a scaling or in the scheduled note would show as a wrong sample or a wrong frame.

@@ -58,6 +58,41 @@
     for (auto& plane : planes) pointers.push_back(plane.data());
     plugin.process(nullptr, pointers.data(), frames);
     return planes;
+}
+
+// The test instrument with processing switched on, in blocks of 64 frames. As with loadTestPlugin,
+// a failed load is reported and the object comes back either way.
+std::unique_ptr<HostedVstPlugin> loadRunningSynth(i32 rate) {
+    auto plugin = loadTestPlugin("synth_plugin", rate, 64);
+    plugin->resume();
+    return plugin;
+}
+
+// The test instrument writes the key divided by 128 to its left output and minus the length of the
+// processing call divided by 4096 to its right one, so the samples themselves show which note
+// sounds and how the host cut up the work. Both divisors are powers of two: the values are exact
+// and can be compared for equality.
+f32 keyLevel(i32 key) { return (f32)key / 128.0f; }
+f32 callLevel(i32 frames) { return -(f32)frames / 4096.0f; }
+
+// Schedules a single note-on; the queue and the frame count start afresh. The velocity is not 0,
+// as MIDI reads a note-on of velocity 0 as a note-off.
+void scheduleNote(HostedVstPlugin& plugin, u32 milliseconds, u8 key) {
+    PluginEvent note{};
+    note.time = milliseconds;
+    note.status = 0x90;
+    note.data1 = key;
+    note.data2 = 100;
+    plugin.scheduleEvents(&note, 1, false);
+}
+
+// The frame of every event in the queue, in queue order. Events already played count too, as long
+// as the queue keeps them.
+std::vector<u32> queuedFrames(const HostedVstPlugin& plugin) {
+    const auto& queue = plugin.queuedEvents();
+    std::vector<u32> frames;
+    for (u32 i = 0; i < queue.count; ++i) frames.push_back(queue[i].time);
+    return frames;
 }
 
 // The three libraries export their entry under different names, given beside each row, and the
@@ -319,32 +354,21 @@
     EXPECT_EQ(vstHostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
 }
 
-// The test instrument writes the key divided by 128 to its left output and minus the length of the
-// processing call divided by 4096 to its right one, so the samples themselves show how the host
-// cut up the work.
+// The right output of the test instrument tells the length of each processing call, the left one
+// the frame at which the note starts.
 TEST(PluginHost, ProcessingIsSplitAtEveryEvent) {
     // At 1000 frames a second a millisecond is a frame.
-    auto plugin = loadTestPlugin("synth_plugin", 1000, 64);
-    plugin->resume();
-    PluginEvent note{};
-    note.time = 100;
-    note.status = 0x90;
-    note.data1 = 60;
-    note.data2 = 100;
-    plugin->scheduleEvents(&note, 1, false);
+    auto plugin = loadRunningSynth(1000);
+    scheduleNote(*plugin, 100, 60);
     auto out = runOutputs(*plugin, 256);
-    std::vector<i32> calls;  // the length of the processing call of each frame
-    // Undoes that scaling: a call of 64 frames gives -64 / 4096, which times -4096 is 64 again.
-    // The added half rounds to the nearest whole number, as the cast alone would cut off.
-    for (f32 v : out[1]) calls.push_back((i32)(-v * 4096.0f + 0.5f));
-    std::vector<i32> expected;
+    std::vector<f32> calls;
     // Each length is entered once for every frame of its call. The block size caps a call at 64,
     // the event at frame 100 ends the second after 36, and the last takes what is left: 64 + 36 +
     // 64 + 64 + 28 = 256.
-    for (i32 n : {64, 36, 64, 64, 28}) expected.insert(expected.end(), n, n);
-    EXPECT_EQ(calls, expected);
+    for (i32 n : {64, 36, 64, 64, 28}) calls.insert(calls.end(), n, callLevel(n));
+    EXPECT_EQ(out[1], calls);
     EXPECT_EQ(out[0][99], 0.0f);
-    EXPECT_EQ(out[0][100], 60.0f / 128.0f) << "the note sounds from its own frame";
+    EXPECT_EQ(out[0][100], keyLevel(60)) << "the note sounds from its own frame";
     EXPECT_EQ(plugin->currentFrame(), 256u);
 }
 
@@ -352,18 +376,14 @@
 // to the frame after the one queued before it, which keeps their order and gives every note a
 // frame of its own to sound in.
 TEST(PluginHost, NotesAtOneMomentReachConsecutiveFrames) {
-    auto plugin = loadTestPlugin("synth_plugin", 1000, 64);
-    plugin->resume();
+    auto plugin = loadRunningSynth(1000);
     plugin->noteOn({0, 4}, 32767.0);  // C4: key 60
     plugin->noteOn({4, 4}, 16000.0);  // E4: key 64
     plugin->noteOff({0, 4});
     // A reference to the live queue, not a copy: the checks after clearEvents read the new
     // contents through the same name.
     const auto& queue = plugin->queuedEvents();
-    ASSERT_EQ(queue.count, 3u);
-    EXPECT_EQ(queue[0].time, 0u);
-    EXPECT_EQ(queue[1].time, 1u);
-    EXPECT_EQ(queue[2].time, 2u);
+    ASSERT_EQ(queuedFrames(*plugin), (std::vector<u32>{0, 1, 2}));
     EXPECT_EQ(queue[0].data2, 127);
     EXPECT_EQ(queue[1].data2, 62);  // 16000 / 32767 x 127, truncated
     EXPECT_EQ(queue[2].status, 0x80);
@@ -372,7 +392,7 @@
     // Frame 0 plays key 60 and frame 1 key 64. The release at frame 2 silences the output although
     // key 64 was not the one released, so the zeros tell of the test instrument and not of the
     // host.
-    EXPECT_EQ(out[0], (std::vector<f32>{60 / 128.0f, 64 / 128.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(out[0], (std::vector<f32>{keyLevel(60), keyLevel(64), 0.0f, 0.0f}));
 
     // Keys and velocities are held to 1..127; all notes off is a controller message.
     plugin->clearEvents();
@@ -381,19 +401,17 @@
     plugin->noteOn({0, -1}, 0.0);
     plugin->noteOn({11, 10}, 1e9);
     plugin->allNotesOff();
-    ASSERT_EQ(queue.count, 3u);
+    ASSERT_EQ(queuedFrames(*plugin), (std::vector<u32>{4, 5, 6})) << "queued from the current frame on";
     EXPECT_EQ(queue[0].data1, 1);
     EXPECT_EQ(queue[0].data2, 1);
     EXPECT_EQ(queue[1].data1, 127);
     EXPECT_EQ(queue[1].data2, 127);
     EXPECT_EQ(queue[2].status, 0xB0);
     EXPECT_EQ(queue[2].data1, 0x78);
-    EXPECT_EQ(queue[0].time, 4u) << "queued at the current frame";
 }
 
 TEST(PluginHost, ScheduledTimesBecomeStrictlyIncreasingFrames) {
-    auto plugin = loadTestPlugin("synth_plugin", 44100, 64);
-    plugin->resume();
+    auto plugin = loadRunningSynth(44100);
     // Moves the frame count to 10 first. If scheduling did not start it afresh, the first event
     // would land on 230 and not on 220.
     runOutputs(*plugin, 10);
@@ -404,36 +422,27 @@
     // event is put at 222, right after its predecessor.
     events[2].time = 1;
     plugin->scheduleEvents(events, 3, false);
-    const auto& queue = plugin->queuedEvents();
-    ASSERT_EQ(queue.count, 3u);
-    EXPECT_EQ(queue[0].time, 220u) << "the frame count starts afresh";
-    EXPECT_EQ(queue[1].time, 221u);
-    EXPECT_EQ(queue[2].time, 222u);
+    EXPECT_EQ(queuedFrames(*plugin), (std::vector<u32>{220, 221, 222})) << "the frame count starts afresh";
     runOutputs(*plugin, 300);
     // With true the queue and the frame count are kept. The three events already played are still
     // in the queue, which is why the new one is the fourth. It needs no shifting, as 344 lies
     // beyond 222.
     plugin->scheduleEvents(events + 2, 1, true);
-    ASSERT_EQ(queue.count, 4u);
-    EXPECT_EQ(queue[3].time, 300u + 44u) << "kept events, times counted from the current frame";
+    EXPECT_EQ(queuedFrames(*plugin), (std::vector<u32>{220, 221, 222, 300 + 44}))
+        << "kept events, times counted from the current frame";
 }
 
 // A new rate is the one the plug-in is asked about and schedules in; it stays on when it was on.
 TEST(PluginHost, ANewSampleRate) {
-    auto plugin = loadTestPlugin("synth_plugin", 8000, 64);
-    plugin->resume();
+    auto plugin = loadRunningSynth(8000);
     plugin->setSampleRate(44100);
     EXPECT_EQ(plugin->sampleRate(), 44100);
     EXPECT_EQ(vstHostCallback(plugin->effectRecord(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
-    PluginEvent note{};
-    note.time = 10;
-    note.status = 0x90;
-    note.data1 = 60;
-    plugin->scheduleEvents(&note, 1, false);
+    scheduleNote(*plugin, 10, 60);
     // 10 ms are 441 frames at the new rate; the old 8000 would have given 80.
-    EXPECT_EQ(plugin->queuedEvents()[0].time, 441u);
+    EXPECT_EQ(queuedFrames(*plugin), (std::vector<u32>{441}));
     auto out = runOutputs(*plugin, 442);
-    EXPECT_EQ(out[0][441], 60.0f / 128.0f) << "still processing";
+    EXPECT_EQ(out[0][441], keyLevel(60)) << "still processing";
     // A rate that is not positive is ignored and the last good one stays in force.
     for (i32 bad : {0, -1}) {
         plugin->setSampleRate(bad);
@@ -754,8 +763,7 @@
     // Whether unload meets the worker in the middle of a call is a matter of timing, so it is
     // tried several times.
     for (int round = 0; round < 5; ++round) {
-        auto plugin = loadTestPlugin("synth_plugin", 44100, 64);
-        plugin->resume();
+        auto plugin = loadRunningSynth(44100);
         plugin->noteOn({0, 4}, 20000.0);
         VstSynthSource* source = new VstSynthSource(plugin.get());
         synth.addSource(source, false);
@@ -798,8 +806,7 @@
 };
 
 TEST(VstSynthSource, InstrumentFramesAreInterleaved) {
-    auto plugin = loadTestPlugin("synth_plugin", 1000, 64);
-    plugin->resume();
+    auto plugin = loadRunningSynth(1000);
     plugin->noteOn({0, 4}, 20000.0);
     {
         VstSynthSource source(plugin.get());
@@ -812,8 +819,8 @@
         for (u32 f = 0; f < 6; ++f) {
             // The planar outputs become left and right pairs: frame f is at 2f and 2f + 1. The
             // right value also shows that all six frames were made in one processing call.
-            EXPECT_EQ(frames[2 * f], 60.0f / 128.0f) << "left of frame " << f;
-            EXPECT_EQ(frames[2 * f + 1], -6.0f / 4096.0f) << "right of frame " << f;
+            EXPECT_EQ(frames[2 * f], keyLevel(60)) << "left of frame " << f;
+            EXPECT_EQ(frames[2 * f + 1], callLevel(6)) << "right of frame " << f;
         }
 
         // The release countdown deletes what it guards once its frames have been read.
